Slot captions are wrapped and cut one code point at a time, so a cut can fall inside what a reader sees as one character. A flag can lose its second half to the next line, a keycap can shrink to a bare digit before the "…", and a joined emoji can come apart. Captions should be cut between whole characters, counting accents, variation selectors, skin tones, joined emoji and flags as part of the character they belong to. The Send SMS note should also name variation selectors and the other combining marks by code, since they show as nothing there. Captions and notes without such characters must stay the same.

The caption wrapper converts the UTF-8 caption to code points and works on that string, so a cut can never split a byte sequence. That is a weaker guarantee than it sounds, because a code point is not always a character to the person reading the window. A flag is two regional indicators, a keycap is a digit followed by a variation selector and an enclosing frame, and many emoji are several pictures tied together with U+200D. The present loops treat each of these code points as an independent place to cut.

The fault is in the part that packs characters when no blank is usable. It starts with `n` at 1 and extends the head by one code point for as long as the measured text fits. Whatever follows goes to the next line, or is replaced by the ellipsis on the last line. Nothing there asks whether the code point after the cut belongs to the one before it.

Two flags in a row show the effect, with a `measure` of 10 per code point, a width of 30 and two lines. The caption has four regional indicators and measures 40. The present loop takes three of them at 30, so the first line holds a flag and a stray half, and the second line holds the other half. With whole characters, `n` starts at 2, the next candidate is 4 at a width of 40, and the cut stays at 2. Each line then shows one flag.

The single-line case is worse, because its result looks plausible. Take "ab" followed by the keycap 1, which is the digit, U+FE0F and U+20E3, with the same `measure` and a width of 40. The present loop accepts "ab1…" at exactly 40 and then rejects the head that includes the selector, so the operator reads an ordinary digit that the caption never held. When the keycap is one character, the candidate after "ab" measures 60 and is refused, and the result is "ab…".

Plain accents suffer less often, and I should be honest about that. With a real font a combining accent usually adds no width, so the present loop tends to pull it in behind its letter. That is luck that depends on the `measure` function, and it fails when the first character alone is already too wide: `n` stays at 1 and the accent begins the next line. It also fails wherever the trailing code point widens the glyph, as a variation selector can when it turns a narrow symbol into an emoji.

The Send SMS note has a related weakness. `invisible` decides which characters are named by a code such as U+200B instead of being printed, and it already includes the basic combining block from U+0300 to U+036F. It does not include the variation selectors or the other combining blocks. A list holding a heart and U+FE0F therefore prints the heart, a blank and something nobody can see. With the wider rule it reads as the heart followed by U+FE0F, which tells the operator that two things were typed.

Both places need the same knowledge, namely which code points are drawn on the character before them, so I want one table for it. `kMarks` lists the combining blocks, both sets of variation selectors and the tag characters used in regional flags. The other existing conditions of `invisible` become a second table, `kUnseen`, with the same bounds as today. `invisible` then accepts a code point from either table, so whatever is named by code now is still named by code.

Skin tones and regional indicators stay out of `kMarks` on purpose. They attach to a neighbour when a caption is cut, but they have a visible form when printed alone, as a swatch or a letter. Naming them by code in the note would change text that is readable today. They get ranges of their own, which only the cutting rule consults.

The cutting rule is a small function, `characterEnd`, that returns where the character beginning at a given position ends. It pairs two regional indicators, then takes any marks, skin tones and joiners that follow, and continues over a joiner only when a picture stands behind it. That last condition matters: if a joiner swallowed whatever came next, a blank after a stray joiner would stop being a place to break. As written, a blank is never taken into the character before it.

I considered splitting the caption into a vector of small strings, one per character. The loops would then count elements, but trimming, taking a head and erasing the consumed part would all have to be rewritten around joined strings. Keeping the `std::u32string` and stepping with `characterEnd` leaves those operations as they are. It also stays correct across lines, because `rest` is erased only at a character's end, so pairing flags from its start cannot get out of step.

Full grapheme segmentation as the Unicode standard defines it would need property tables for many scripts, and the standard library offers none. The blocks I choose are those shared across scripts together with the emoji machinery, which I judge the likeliest in a job caption. The tables keep the decision in one spot if a particular script's vowel signs need the same treatment later.

Blanks need some care. A blank followed by a combining mark is a character to show, since that is the usual way to display an accent by itself. The present `trimmed` strips such a blank at the front and leaves the mark with nothing to sit on, and the word loop is willing to break there. Both should treat a blank as a separator only when it is a character of its own. At the back nothing changes, because a blank that carries a mark is not the last code point.

The guarantee that each line makes progress has to hold as well. `n` now begins at the end of the first character, which is at least one code point, so the loop still cannot stall. A character wider than `width` is taken whole and overflows, just as a single wide code point does today. For text where each character is one code point, `characterEnd` returns the next index, so the candidates, the strings passed to `measure` and the results are the same as before. The main window's captions, which are drawn through this function, therefore change only where such sequences occur.

Tests should pin the two examples above, with their exact widths, plus a skin tone and a pair of joined emoji at a width that admits only the first code point. A blank carrying an accent at the start of a caption should survive, and a joiner followed by a blank should still allow a break at that blank. For the note, one case with U+FE0F should expect the code, and one with a skin tone should expect the character itself. The existing ASCII wrapping cases should pass untouched, which is the best check that ordinary captions are not disturbed.

@@ -2,7 +2,8 @@
  * Pure decision helpers for an operator window. Button state and status text come from the engine
  * stage, the running operator action and signal readings, and modemViews feeds the two-modem
  * status line. A contrast ratio picks the text colour of a selected log line, and a
- * caller-supplied width function drives caption wrapping. checkMessage sorts each typed character
+ * caller-supplied width function drives caption wrapping, which cuts only between characters as a
+ * reader sees them (characterEnd). checkMessage sorts each typed character
  * by what the SMS will carry, and counterText, counterIsRed, messageNote and sendMayAct read only
  * its result.
  */
@@ -31,6 +32,55 @@
 constexpr double kReadableContrast = 3.0;
 constexpr std::size_t kNamedAtMost = 10;  // characters named per kind in the note
 const char* const kEllipsis = "\u2026";
+// The zero width joiner, which ties two emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on the character before them, with no form of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the frame of a keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Show as nothing or as an ordinary blank.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x00A0},
+    {0x00AD, 0x00AD},
+    {0x2000, 0x200F},
+    {0x2028, 0x202F},
+    {0x205F, 0x206F},
+    {0x3000, 0x3000},
+    // Surrogates are listed because checkMessage records lone ones, which have no visible form of
+    // their own.
+    {0xD800, 0xDFFF},
+    {0xFEFF, 0xFEFF},
+    {0xFFF0, 0xFFFF},
+};
+
+// These have a form of their own, yet belong to a neighbour when a text is cut.
+constexpr CodeRange kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};  // two of them make a flag
+// What a joiner may tie to the picture before it: symbols and emoji.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 // Encodes one code point as 1 to 4 bytes by its range, e.g. U+00E9: 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -61,15 +111,9 @@
 // The ISO 8859-1 characters the GSM default alphabet holds (and CR, LF).
 bool gsmCarries(unsigned char c) { return c == ' ' || latin1ToGsm[c] != 0x20; }
 
-// Characters that show as nothing or as an ordinary blank: named by their code instead.
-bool invisible(char32_t c) {
-    // Surrogates are listed because checkMessage records lone ones, which have no visible form of
-    // their own.
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-           (c >= 0xD800 && c <= 0xDFFF) || (c >= 0xFFF0 && c <= 0xFFFF);
-}
+// Characters that show as nothing, as an ordinary blank or only on the one before them: named by
+// their code instead. Skin tones and flag letters can be seen alone and are not among them.
+bool invisible(char32_t c) { return within(kUnseen, c) || within(kMarks, c); }
 
 // At most kNamedAtMost characters, space-separated, invisible ones as "U+200B"-style codes; with
 // 12 characters, 10 are named and " …" follows.
@@ -94,6 +138,25 @@
     if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
 }
 
+// Where the character that begins at text[at] ends as a reader sees it: behind its accents,
+// variation selectors and skin tone, behind the last of several joined emoji, behind the second
+// letter of a flag. At least at + 1; `at` must lie within the text.
+std::size_t characterEnd(const std::u32string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Only two letters pair up: a third one begins the next flag.
+    if (within(kFlagLetters, text[at]) && end < text.size() && within(kFlagLetters, text[end]))
+        ++end;
+    while (end < text.size()) {
+        const char32_t c = text[end];
+        const bool attached = within(kMarks, c) || within(kSkinTones, c) || c == kJoiner;
+        // A joiner ties only pictures, so a blank behind a stray one stays a blank.
+        const bool joined = text[end - 1] == kJoiner && within(kPictures, c);
+        if (!attached && !joined) break;
+        ++end;
+    }
+    return end;
+}
+
 // Relative luminance of an sRGB colour reference (0x00BBGGRR), 0 to 1.
 double luminance(ColorRef c) {
     // sRGB channel linearisation before the luminance weights.
@@ -217,16 +280,20 @@
 
 std::string wrapCaption(std::string_view caption, int width, int lines,
                         const std::function<int(std::string_view)>& measure) {
-    // Works in code points so no cut splits a UTF-8 sequence.
+    // Works in code points so no cut splits a UTF-8 sequence, and steps through them with
+    // characterEnd so that none parts an accent from its letter or the halves of a flag. `rest`
+    // always begins at the start of a character.
     std::u32string rest = text::codePoints(caption);
     auto fits = [&](const std::u32string& text, bool withEllipsis) {
         return measure(utf8(text) + (withEllipsis ? kEllipsis : "")) <= width;
     };
-    // Strips only ASCII blanks, at both ends.
+    // Strips only ASCII blanks, at both ends. A blank that carries an accent shows something and
+    // stays.
     auto trimmed = [](std::u32string text) {
         while (!text.empty() && text.back() == U' ') text.pop_back();
         std::size_t lead = 0;
-        while (lead < text.size() && text[lead] == U' ') ++lead;
+        while (lead < text.size() && text[lead] == U' ' && characterEnd(text, lead) == lead + 1)
+            ++lead;
         return text.substr(lead);
     };
 
@@ -250,16 +317,25 @@
         std::size_t cut = 0;
         // The last line never breaks at a blank; it packs characters so that "…" still fits.
         if (!last) {
-            // Each blank after a non-blank is measured; the last one whose head fits wins.
-            for (std::size_t i = 1; i < rest.size(); ++i)
-                if (rest[i] == U' ' && rest[i - 1] != U' ' && fits(rest.substr(0, i), false))
-                    cut = i;
+            // Each blank after a non-blank is measured; the last one whose head fits wins. A
+            // blank that carries an accent is no place to break.
+            std::size_t i = characterEnd(rest, 0);
+            while (i < rest.size()) {
+                const std::size_t next = characterEnd(rest, i);
+                const bool blank = rest[i] == U' ' && next == i + 1;
+                if (blank && rest[i - 1] != U' ' && fits(rest.substr(0, i), false)) cut = i;
+                i = next;
+            }
         }
         if (cut == 0) {
-            // n starts at 1, so even a character wider than `width` is taken and the loop cannot
-            // stall.
-            std::size_t n = 1;
-            while (n < rest.size() && fits(trimmed(rest.substr(0, n + 1)), last)) ++n;
+            // n starts behind the first character, so even one wider than `width` is taken, whole,
+            // and the loop cannot stall.
+            std::size_t n = characterEnd(rest, 0);
+            while (n < rest.size()) {
+                const std::size_t next = characterEnd(rest, n);
+                if (!fits(trimmed(rest.substr(0, next)), last)) break;
+                n = next;
+            }
             cut = n;
         }
         out += utf8(trimmed(rest.substr(0, cut)));
